When a customer disappears while sitting at a service counter, the counter does not clean up properly. If it goes during its meal, the served food stays on the counter after the meal is over. If it is already queued for destruction, the counter still treats it as a guest: it can be seated, be handed a product and be sent back to the flow. A customer on its way out should count as gone at each of these points, its seat should be released, and no food should outlive the meal. Ordinary meals, and payment for a meal already served, must stay as they are.

The serving routine holds its customer by handle and looks it up again after each wait, because the customer can disappear while the routine is suspended. That covers the crash, but the cleanup has two holes. One is the food object that the routine creates. The other is what the routine means by a customer being gone.

The food comes first. When the stack has a pivot and the product has a prefab, the routine instantiates the food under the pivot, scales it by `kFoodScale` and stores a handle to it in `customer->product`. That is the only reference the routine makes. After `serviceDuration` it looks the customer up again, and if the customer is gone it pays from the seat and calls `Leave` with a null customer. Nothing in that path touches the food, and the one handle to it has disappeared together with the customer.

Because the food is a child of the pivot and not of the customer, destroying the customer does not take the food along. It stays on the counter, and the next guest at that seat gets its own food at the same `eatOffset`, on top of the old one. With a customer that is still there, the flow probably removes the food through `customer->product` when it sends the guest off. That still has to be checked, but I leave that path alone either way.

The second hole is in the test `if (!who)`. A handle reads empty only once its target is really destroyed, and destruction in this engine is deferred to the end of the frame. Routines run after the updates and before that deferred destruction. So if some update destroys a customer, the routine that resumes in the same frame still gets a valid pointer, although `IsBeingDestroyed` already returns true and such an object is meant to take no more calls.

Take a counter with one product of cost 3 on its stack and a waiting customer that an update queues for destruction in the frame the product arrives. Today `!who` is false, so the loop goes round, finds the stack non-empty and breaks. The customer gets its trigger and its chopsticks, the product leaves the stack and the food is set down. At the end of the frame the customer is destroyed. After the meal time 3 bundles fly in, and the food stays behind. A product is spent on a guest that had already left.

With the new code the same frame goes differently. After `NextFrame` the routine asks `Present(who)`, gets null, frees the seat through `Leave` and ends. The stack still holds its one product for the next guest, no `customer.served` event is emitted and nothing is paid. This is what the comment in the loop already promises for a customer that vanishes before being served, so I am making that promise hold for the queued case too.

I put the rule in one small function, `Present`, instead of adding `IsBeingDestroyed` to each test. The routine asks the question in three places: before seating, after each waiting frame and after the meal. If one of them used a different rule, the hole would come back there. Changing `Handle::get` itself would be wider still, because other code may rely on reaching an object that is queued but not yet destroyed.

The first of those places needs more than a different test. The routine currently returns without doing anything when either the place or the customer is missing. The place has been reserved by the flow before `Serve` is called, so once a queued customer counts as missing, a bare `co_return` would leave `taken` set with no routine left to clear it. I therefore split the condition: a place that is not one of this counter's seats still does nothing, and a missing customer at a real seat goes through `Leave` with null.

For the food, the routine keeps its own handle in a local variable across the meal. If the customer is absent afterwards, `ClearFood` destroys what the handle still points at. If the stack's pivot has been destroyed in the meantime, the handle reads empty and nothing happens, and food that something else has already queued for destruction is skipped. I considered parenting the food to the customer so that both die together, but its position and half scale are set relative to the pivot, so that would change how ordinary meals look.

Removing the food in the very frame in which the customer disappears would be nicer to look at, but the routine is suspended in `WaitSeconds` then. Replacing that wait with a loop over frames risks moving the payment by a frame, and payment timing is something that must not change. The seat also stays occupied until the meal time is up, as it does now, so clearing the table at that moment means that seat and food become free together.

Payment keeps its rule: once the product has been taken off the stack, the meal is paid whether or not the customer is still there. The starting point differs slightly for a customer that is queued for destruction in the final frame. Today its own position is used, while now it counts as gone and the seat is used. For a counter at the origin with a seat at (2, 0, 3), the bundles start at (2, 1, 3), which is the same point as long as the customer has not been moved from its seat.

In that final frame the queued customer is also no longer stood up or passed to `Return`. Handing it back would ask the flow to walk an object that is about to be freed. The flow already has to live without that call when a customer is fully destroyed, because `Leave` receives null in that case today. So no new situation reaches it.

`Serving` is already long, and these cases would make it harder to follow. I move the work on the customer into `SitDown`, `StartEating` and `StandUp`, and the food into `SetDownFood` and `ClearFood`, so that the routine reads as waits and decisions. They are free functions in the anonymous namespace because they need only public members, and the class declaration can stay untouched. The calls keep their order, and `customer->product` is still written only when food really appears.

A test should pin down three cases. First, destroy a waiting customer and put a product on the stack before the next step: the seat is free, the product is still there and the money pile is unchanged. Second, destroy a customer in the middle of its meal: after `serviceDuration` the full cost is paid and the pivot has no leftover child. Third, call `Serve` with a customer already queued for destruction: the seat is released at once. A normal meal beside these should show the same animation flags, food and payment as before.

@@ -3,7 +3,9 @@
  * starts the routine, which waits frame by frame for a product, takes it, waits out the meal, then
  * pays and frees the seat through `Leave`. Routines at one counter share its stack, so whichever
  * checks first after a delivery gets the product. The customer may disappear during either wait,
- * so it is held by handle and looked up again afterwards.
+ * so it is held by handle and looked up again afterwards with `Present`, which counts a customer
+ * already queued for destruction as gone. A customer that goes before it is served takes nothing
+ * and pays nothing; one that goes during its meal still pays, and the routine clears its food.
  */
 #include "restaurant/service.h"
 
@@ -27,6 +29,55 @@
 // Bundles fly from above the customer's seat.
 constexpr glm::vec3 kPayFrom{0.0f, 1.0f, 0.0f};
 
+// The customer while it can still be seated, served or sent off; null once it is destroyed or
+// queued for it. The handle alone is not enough: it reads a queued customer until the end of the
+// frame, and routines run before that.
+Customer* Present(const Handle<Customer>& who) {
+  Customer* customer = who.get();
+  return customer != nullptr && !customer->IsBeingDestroyed() ? customer : nullptr;
+}
+
+void SitDown(const Service& counter, const Service::Place& place, Customer& customer) {
+  if (Animator* body = customer.animator.get()) body->SetBool(counter.serviceAnimation, true);
+  // Navigation is off while the customer sits, so the agent does not work against the position set
+  // next. `StandUp` switches it on again, because the customer has to walk away.
+  if (NavAgent* walker = customer.agent.get()) walker->setEnabled(false);
+  customer.transform().setPosition(counter.transform().position() + place.position);
+  customer.transform().setEulerAngles(place.rotation);
+}
+
+void StartEating(const Service& counter, Customer& customer) {
+  if (Animator* body = customer.animator.get()) body->SetTrigger(counter.serviceAction);
+  customer.setChopsticks(true);
+}
+
+// Undoes `SitDown` and `StartEating`; the customer stays where it is until it is sent off.
+void StandUp(const Service& counter, Customer& customer) {
+  if (Animator* body = customer.animator.get()) body->SetBool(counter.serviceAnimation, false);
+  if (NavAgent* walker = customer.agent.get()) walker->setEnabled(true);
+  customer.setChopsticks(false);
+}
+
+// Sets the product's visual down under the stack's pivot. Without a pivot or a prefab no food
+// appears and the handle is empty, but the meal still runs its time and is paid for.
+Handle<GameObject> SetDownFood(const Stack& pile, const Service::Place& place,
+                               const ProductObject& product) {
+  GameObject* pivot = pile.pivot.get();
+  if (pivot == nullptr || product.prefab == nullptr) return Handle<GameObject>();
+  GameObject& food =
+      pile.engine().Instantiate(*product.prefab, pivot->transform().position() + place.eatOffset,
+                                glm::quat(1.0f, 0.0f, 0.0f, 0.0f), pivot);
+  food.transform().setLocalScale(glm::vec3(kFoodScale));
+  return Handle<GameObject>(food);
+}
+
+// Takes away the food of a customer that is gone. It stands under the pivot, so it does not
+// disappear together with the customer.
+void ClearFood(const Handle<GameObject>& food) {
+  GameObject* left = food.get();
+  if (left != nullptr && !left->IsBeingDestroyed()) left->engine().Destroy(*left);
+}
+
 }  // namespace
 
 void Service::Start() {
@@ -79,17 +130,17 @@
 
 Routine Service::Serving(Handle<Customer> who, Place* target) {
   Place* place = Find(target);
-  Customer* customer = who.get();
-  if (place == nullptr || customer == nullptr) co_return;
+  if (place == nullptr) co_return;
+  Customer* customer = Present(who);
+  // The flow has reserved the seat already: a customer that cannot sit down must not keep it.
+  if (customer == nullptr) {
+    Leave(*place, nullptr);
+    co_return;
+  }
 
   place->customer = who;
   customer->service = Handle<Service>(this);
-  if (Animator* body = customer->animator.get()) body->SetBool(serviceAnimation, true);
-  // Navigation is off while the customer sits, so the agent does not work against the position set
-  // next. It is switched on again before `Leave`, because the customer has to walk away.
-  if (NavAgent* walker = customer->agent.get()) walker->setEnabled(false);
-  customer->transform().setPosition(transform().position() + place->position);
-  customer->transform().setEulerAngles(place->rotation);
+  SitDown(*this, *place, *customer);
 
   // The test and the take share a frame: one product serves exactly one waiting customer.
   for (;;) {
@@ -97,39 +148,34 @@
     if (pile != nullptr && !pile->IsEmpty()) break;
     co_await NextFrame{};
     // The customer vanished before being served: the seat is freed, nothing is taken from the
-    // stack and nothing is paid.
-    if (!who) {
+    // stack and nothing is paid. Tested before the stack is looked at again, so that no product
+    // goes to a customer that is destroyed at the end of this frame.
+    if (Present(who) == nullptr) {
       Leave(*place, nullptr);
       co_return;
     }
   }
   customer = who.get();
   Stack& pile = *stack;
-  if (Animator* body = customer->animator.get()) body->SetTrigger(serviceAction);
-  customer->setChopsticks(true);
+  StartEating(*this, *customer);
   // Taken off the stack, but kept on its record until paid (see the class comment).
   const ProductObject* product = pile.Get(true, false);
-  // Without a pivot or a prefab no food appears, but the meal still runs its time and is paid for.
-  if (GameObject* pivot = pile.pivot.get(); pivot != nullptr && product->prefab != nullptr) {
-    GameObject& food =
-        engine().Instantiate(*product->prefab, pivot->transform().position() + place->eatOffset,
-                             glm::quat(1.0f, 0.0f, 0.0f, 0.0f), pivot);
-    food.transform().setLocalScale(glm::vec3(kFoodScale));
-    customer->product = Handle<GameObject>(food);
-  }
+  // Held here as well as by the customer, whose own handle is lost if it goes during the meal.
+  const Handle<GameObject> food = SetDownFood(pile, *place, *product);
+  if (food) customer->product = food;
   Emit("customer.served", product, 0);
 
   co_await WaitSeconds{serviceDuration};
 
   // The product is already off the stack, so the meal is paid even if the customer is gone by now.
   // The bundles then start above the seat: a seat at (2, 0, 3) gives (2, 1, 3).
-  customer = who.get();
+  customer = Present(who);
   const glm::vec3 seat = transform().position() + place->position;
   Pay(*product, (customer != nullptr ? customer->transform().position() : seat) + kPayFrom);
   if (customer != nullptr) {
-    if (Animator* body = customer->animator.get()) body->SetBool(serviceAnimation, false);
-    if (NavAgent* walker = customer->agent.get()) walker->setEnabled(true);
-    customer->setChopsticks(false);
+    StandUp(*this, *customer);
+  } else {
+    ClearFood(food);
   }
   Leave(*place, customer);
 }
